Colour rows at 24 and 32 bits a pixel get the block-wise treatment only when the threshold is 171 to 255. At 170 or below, a common range for telling ink from paper, every pixel is summed and compared one at a time, even across blank paper or solid ink. Thresholding wide colour images therefore does far more work than it needs to at those settings. Colour rows should be handled in whole blocks whatever the threshold is, with blank and solid blocks recognised cheaply. The resulting bits must stay exactly as they are, including when the result overwrites its own pixels.

The gap is in `thresholdColour`. It computes `missing` as three times the distance from the threshold to 255, and it enters the block loop only if `missing` is at least 0 and below 255. That holds for thresholds 171 to 255. For anything lower, the whole row goes to `thresholdPixels<Step, 3>`, which is the plain version that handles one pixel after another.

The condition exists because of the arithmetic in `thresholdBlock`. That function adds up in 8 bits how much a pixel's three samples lack to 255, and the addition stops at 255. A stopped value counts as ink, which is right only if the limit it is compared with is below 255. At threshold 170, `missing` is exactly 255, no byte can exceed it, and the method no longer works.

However, the condition also shuts out the two shortcuts in the same loop, and those do not depend on this arithmetic. If the darkest byte of a block is at or above the threshold, every mean in it is too, so the block is paper. If the lightest byte is below the threshold, the block is all ink. Both conclusions hold at any threshold. Printed pages are probably mostly blank paper, so losing the first shortcut is likely the larger part of the cost.

So I want the loop to run unconditionally and to let the threshold decide only how a mixed block is computed. The simplest form would be one additional function with 16-bit sums for everything at 170 or below. I prefer to go one step further, because dark thresholds allow the same 8-bit trick in mirror image: the sum itself is added up and stops at 255, and a stopped sum means paper. This is correct as long as three times the threshold is at most 255, which means thresholds up to 85.

Between those ranges, from 86 to 170, neither the sum limit nor the missing amount fits the byte method. There the limit of the sum lies between 258 and 510, so I use a `std::uint16_t` sum, which easily holds the largest possible value of 765. This version probably handles fewer bytes per instruction than the 8-bit ones, and that is why I do not use it for the dark range as well. It still has no branch per pixel.

Take a 24-bit block at threshold 128 that contains a pixel with samples 100, 150 and 120, next to white ones. Today `missing` is 381, the loop is skipped, and the plain version compares the sum 370 with 384 and sets the bit. With the new loop the darkest byte is at most 100 and the lightest is 255, so neither shortcut applies. The limit 384 is above 255, so `thresholdMiddleBlock` makes the same comparison of 370 with 384 and sets the same bit. An entirely white block at that threshold is summed pixel by pixel today, whereas the new loop writes four zero bytes after finding the darkest byte to be 255.

For the dark function, take threshold 60, where the limit is 180. Samples 50, 60 and 69 add up to 179, which is below the limit, so the pixel is ink. Samples 200, 100 and 10 have a true sum of 310. In 8 bits the first addition stops at 255 and the second adds nothing, and 255 is not below 180, so the pixel is paper, as it should be. At threshold 85 the limit is 255 itself, and the comparison is strict, so a stopped sum still counts as paper.

The extreme thresholds need a thought, because the old condition also kept a negative `missing` out. At 256 `missing` is -3, and casting that to `unsigned char` would give nonsense. It never gets that far: every byte is below 256, so the second shortcut takes each block. At 0, every byte is at or above the threshold, so the first shortcut takes each block. A mixed block therefore implies a threshold from 1 to 255, and I record that in a comment where the order of the tests matters.

The loop bound has to stay at `width > blockPixels` rather than become `>=`. All three block functions treat every byte as the possible start of a pixel, so they read two bytes behind the block, and those must belong to a further pixel of the row. A row of exactly 32 pixels therefore still goes through the plain version, as does whatever is left after the last block. Their limit is the same three times the threshold as before.

Working in place also matters, since the contract allows `bits` to be the start of `pixels`, and the raster code writes its rows back into the same data. The new functions first fill a local `flags` array for the whole block and only then write four result bytes. Those bytes lie at or before the block that has just been read when the two pointers start together, so no unread pixel is overwritten. The shortcuts also finish reading the block before `std::memset` writes anything.

Three functions that each end with the same packing loop would be tiresome, and the grey code has that loop as well. I therefore put it into `gatherBlock`, which takes the flags and writes the four bytes. The loops that compute the flags stay separate, because each has its own arithmetic and I want to keep them simple enough for the compiler to vectorise. For grey, the comparison and the flags remain as they are and only the packing is shared.

The present block function becomes `thresholdLightBlock`, since the name should now say which thresholds it serves. Its calculation does not change. The comment above it has to explain why there are three variants, because otherwise the next reader would probably try to merge them and run into the 8-bit limit again.

A test should compare the result with a straightforward sum of three samples per pixel, for both colour depths and every threshold from 0 to 256. The interesting neighbours are 85 and 86, and 170 and 171, where the choice of function changes. Widths of 32, 33 and 65 cover the loop bound, and the rows should include blank, solid and mixed blocks, with the fourth byte varied at 32 bits. Each case should also run in place. For widths that are not a multiple of eight, only the bits of actual pixels may be compared, because the rest of the last byte is undefined.

@@ -33,6 +33,13 @@
     return static_cast<unsigned char>(all * 0x0101010101010101U >> 56);
 }
 
+/// Writes the result of a block. A flag is the bit of its pixel if that is ink, at the pixel's first byte, and else 0.
+template <int Step>
+void gatherBlock(const std::array<unsigned char, blockPixels * Step>& flags, unsigned char* bits) {
+    for (int i = 0; i < blockPixels / 8; ++i)
+        bits[i] = gathered<Step>(flags.data() + 8 * Step * i);
+}
+
 /// The plain meaning: pixel by pixel, `Step` bytes apart, of which the first `Samples` count. `limit` is the threshold
 /// of their sum: a mean, cut to an integer, is below the threshold exactly when the sum is below so many times it.
 template <int Step, int Samples>
@@ -49,10 +56,12 @@
     }
 }
 
-/// A block of colour, the same in arithmetic that the compiler turns into wide instructions: 8 bits, no branch, and every
-/// byte of the block treated as if a pixel began there. Two bytes behind the block are read.
+/// A block of colour, the same in arithmetic that the compiler turns into wide instructions: no branch, and every byte of
+/// the block treated as if a pixel began there. Two bytes behind the block are read. There are three such functions,
+/// because 8 bits are enough for light thresholds and for dark ones, but not for those in between.
+/// This one is for light thresholds, from 171 on: `lightest`, the most that paper may miss, has to be below 255.
 template <int Step>
-void thresholdBlock(const unsigned char* pixels, unsigned char* bits, unsigned char lightest) {
+void thresholdLightBlock(const unsigned char* pixels, unsigned char* bits, unsigned char lightest) {
     std::array<unsigned char, blockPixels * Step> flags;
     for (std::size_t i = 0; i < flags.size(); ++i) {
         // How much is missing to three times 255. It stops at 255, which is more than enough to be ink.
@@ -61,8 +70,31 @@
         const auto three = static_cast<unsigned char>(two + std::min<unsigned char>(~two, ~pixels[i + 2]));
         flags[i] = static_cast<unsigned char>((three > lightest ? 0xFF : 0) & pixelBits<Step>[i]);
     }
-    for (int i = 0; i < blockPixels / 8; ++i)
-        bits[i] = gathered<Step>(flags.data() + 8 * Step * i);
+    gatherBlock<Step>(flags, bits);
+}
+
+/// The same for dark thresholds, up to 85, whose `limit` of the sum fits into 8 bits.
+template <int Step>
+void thresholdDarkBlock(const unsigned char* pixels, unsigned char* bits, unsigned char limit) {
+    std::array<unsigned char, blockPixels * Step> flags;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        // The sum itself. It stops at 255, which is never below the limit and so is paper.
+        const auto two = static_cast<unsigned char>(pixels[i] + std::min<unsigned char>(~pixels[i], pixels[i + 1]));
+        const auto three = static_cast<unsigned char>(two + std::min<unsigned char>(~two, pixels[i + 2]));
+        flags[i] = static_cast<unsigned char>((three < limit ? 0xFF : 0) & pixelBits<Step>[i]);
+    }
+    gatherBlock<Step>(flags, bits);
+}
+
+/// The same for the thresholds in between, with sums of 16 bits. It is right for all others too, but does more work.
+template <int Step>
+void thresholdMiddleBlock(const unsigned char* pixels, unsigned char* bits, std::uint16_t limit) {
+    std::array<unsigned char, blockPixels * Step> flags;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        const auto sum = static_cast<std::uint16_t>(pixels[i] + pixels[i + 1] + pixels[i + 2]);
+        flags[i] = static_cast<unsigned char>((sum < limit ? 0xFF : 0) & pixelBits<Step>[i]);
+    }
+    gatherBlock<Step>(flags, bits);
 }
 
 unsigned char darkest(const unsigned char* bytes, int count) {
@@ -82,17 +114,22 @@
 /// Colour: blocks of one kind are told by their darkest and lightest bytes alone.
 template <int Step>
 void thresholdColour(const unsigned char* pixels, unsigned char* bits, int width, int threshold) {
-    const int missing = 3 * (255 - threshold);  // that a pixel of just that mean has
-    if (missing >= 0 && missing < 255) {
-        for (; width > blockPixels; width -= blockPixels, pixels += blockPixels * Step, bits += blockPixels / 8)
-            if (darkest(pixels, blockPixels * Step) >= threshold)
-                std::memset(bits, 0, blockPixels / 8);
-            else if (lightest(pixels, blockPixels * Step) < threshold)
-                std::memset(bits, 0xFF, blockPixels / 8);
-            else
-                thresholdBlock<Step>(pixels, bits, static_cast<unsigned char>(missing));
+    const int limit = 3 * threshold;      // of the sum of a pixel
+    const int missing = 3 * 255 - limit;  // that a pixel of just that mean has
+    for (; width > blockPixels; width -= blockPixels, pixels += blockPixels * Step, bits += blockPixels / 8) {
+        // Only thresholds from 1 to 255 get past the first two cases, so `missing` is not negative in the third.
+        if (darkest(pixels, blockPixels * Step) >= threshold)
+            std::memset(bits, 0, blockPixels / 8);
+        else if (lightest(pixels, blockPixels * Step) < threshold)
+            std::memset(bits, 0xFF, blockPixels / 8);
+        else if (missing < 255)
+            thresholdLightBlock<Step>(pixels, bits, static_cast<unsigned char>(missing));
+        else if (limit <= 255)
+            thresholdDarkBlock<Step>(pixels, bits, static_cast<unsigned char>(limit));
+        else
+            thresholdMiddleBlock<Step>(pixels, bits, static_cast<std::uint16_t>(limit));
     }
-    thresholdPixels<Step, 3>(pixels, bits, width, 3 * threshold);
+    thresholdPixels<Step, 3>(pixels, bits, width, limit);
 }
 
 void thresholdGrey(const unsigned char* pixels, unsigned char* bits, int width, int threshold) {
@@ -106,8 +143,7 @@
         std::array<unsigned char, blockPixels> flags;
         for (std::size_t i = 0; i < flags.size(); ++i)
             flags[i] = static_cast<unsigned char>((pixels[i] <= lightestInk ? 0xFF : 0) & pixelBits<1>[i]);
-        for (int i = 0; i < blockPixels / 8; ++i)
-            bits[i] = gathered<1>(flags.data() + 8 * i);
+        gatherBlock<1>(flags, bits);
     }
     thresholdPixels<1, 1>(pixels, bits, width, threshold);
 }
